The settling test claims that a saved session's journal is gone after every result, but its "success" case proves nothing. The stale journal is written before the sessions folder exists, the write fails silently, and the check then finds no journal because there never was one. A success that left its journal behind would pass unnoticed.

Make the success case start with a real journal, and also cover success, a network failure and a sign-out with no journal present. Test files that cannot be written, or cannot be opened for reading, should fail the test.

The settling test runs a table of session results through settle_upload_session and checks what is left on disk. For each case it writes "stale" to s.journal, writes an earlier state to s.json, settles, and expects the journal to be gone. The order of the two writes is the problem. write_bytes only opens a stream on the path, while write_state is the helper that calls create_directories for the parent folder. The journal is therefore written before anything in the loop has created the folder.

In the first pass of the loop the sessions folder most likely does not exist yet. The source helper writes under sources(), and other tests of the upload run expect no sessions folder until a run takes its lock. The ofstream then fails to open, and `out << bytes` on a failed stream does nothing. No exception is thrown, because stream exceptions are off by default, and write_bytes never looks at the stream state.

Take the first case, "success", with the present lines. The write of s.journal is lost, write_state creates the folder and s.json, and the settling removes s.json. EXPECT_FALSE on the existence of s.journal then holds whatever the settling did about journals. The second case, "cancelled", finds the folder in place, so its journal is really written and its check means something. Only the first row is hollow, and it is the row for the most common ending of an upload.

The contract in the header says that success deletes the state file and its journal, so the intended check is right and the program should satisfy it. The fault is in the setup. If the success branch lost its journal removal one day, this test would stay green, and a leftover journal could lie in the folder without the state it belongs to.

The narrowest cure is to swap the two writes or to create the folder at the top of the loop. Either one repairs this row but leaves the trap in write_bytes, where the next test that writes a journal first would fall into it again. I prefer to cure the helper. write_bytes creates the parent folders itself, and it fails the test if the folder cannot be created, the file cannot be opened, or the bytes do not reach it. The stream is closed before the last check, because a buffered write error may only surface at the flush.

Once write_bytes creates the folders, the create_directories calls in source and write_state are redundant, since both helpers end in write_bytes with the same path. I remove them so that the rule lives in one place, and I adjust the comment on nested names in source to match. Tests that create the sessions folder themselves keep working, because create_directories on an existing folder is not an error.

read_bytes has the mirror image of the same weakness. It returns an empty string for a path that cannot be opened, and its comment presents that as a feature. A test that reads a file before and after a call and compares the two would accept two empty strings if the file was never there. I keep the empty return value, so callers still get a string, but I add an EXPECT_TRUE on is_open that names the path. The existing readers probably all read files that should exist at that point, so this should not disturb them.

Inside write_bytes I use ASSERT macros, which are allowed because the function returns void. They only leave the helper and not the calling test, so the settling loop also needs its own precondition. Just before settling it asserts that s.json exists and that s.journal exists exactly when the case asks for one. A wrong setup then stops the test with the case name, instead of turning a later check into a formality.

Repairing the first row has a side effect that I want to handle openly. Today that row accidentally covers a success with no journal on disk, which is a legitimate situation, since a session may end without a journal beside its state. If I only made the journal real, that coverage would disappear. SettleCase therefore gets a journal member that defaults to true, so the existing rows keep their text and now all start with a journal. New rows set it to false.

I add three such rows, one for each fate of the state. Success removes the state with 0 DELETE requests. A network error keeps it, also with 0. A sign-out discards it with 1 DELETE request, the one for up_0. These expectations match the rows that have a journal, because the absence of a journal should change neither the result, nor the state, nor the abort. They go at the end of the table, so by then the earlier cases must have removed their own journals, and the precondition catches one that did not.

With the new lines, "success" runs like this: write_bytes creates the folder and writes the five bytes of "stale", write_state adds s.json, both preconditions hold, and after the settling the journal check can only pass if something deleted the file. For "success without a journal" only s.json is written, the precondition confirms that s.journal is absent, and the same final checks apply.

What the test should pin down is then complete for this table: the result comes back unchanged, no journal is left whether or not there was one, and the state and the DELETE count follow the row. The new success row uses a plain word as its link, since the settling only has to hand the outcome back. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -43,18 +43,27 @@
 namespace fs = std::filesystem;
 using testing::RecordingSink;
 
-// A path that cannot be opened leaves the stream failed, so the iterator range is empty and the
-// result is "".
+// A path that cannot be opened fails the test and gives "". Without that failure, two reads of a
+// file that was never there would compare as equal.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The trunc flag makes each call replace the whole file, so a test can overwrite a state or
-// journal written earlier.
+// Creates the folders above the path first. The trunc flag makes each call replace the whole file,
+// so a test can overwrite a state or journal written earlier. A write that does not reach the file
+// fails the test, so that no later check passes only because its file was never there.
 void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot create the folder of " << path.string() << ": " << ec.message();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path.string();
   out << bytes;
+  // Closed before the check, since a buffered write can fail as late as the flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write: " << path.string();
 }
 
 // The error_code overload makes a missing or unlistable folder yield an empty set instead of
@@ -91,11 +100,10 @@
   fs::path sources() const { return config_dir() / "sources"; }
   fs::path sessions() const { return config_dir() / "upload-sessions"; }
 
-  // Nested names such as "b/c.bin" get their folders created first. The recorded size is the
+  // write_bytes creates the folders of nested names such as "b/c.bin". The recorded size is the
   // content length, so it matches the file until a test changes it.
   SelectedFile source(const std::string& name, const std::string& content) {
     const fs::path path = sources() / name;
-    fs::create_directories(path.parent_path());
     write_bytes(path, content);
     return SelectedFile{path, name, content.size()};
   }
@@ -132,7 +140,6 @@
 
   // Written as it is (the save stamps its own time).
   void write_state(const fs::path& path, const UploadResumeState& state) {
-    fs::create_directories(path.parent_path());
     // Serializes the state directly rather than saving it, so updatedUnixMillis stays exactly as
     // the test set it.
     write_bytes(path, serialize_upload_resume_state(state).value());
@@ -498,6 +505,9 @@
   bool state_kept;
   // How many DELETE requests the fake service should see; 1 means the abort of up_0.
   std::size_t deletes;
+  // Whether a stale journal lies beside the state before settling. None may be left afterwards
+  // either way.
+  bool journal = true;
 };
 
 TEST_F(UploadRunTest, TheSessionResultDecidesWhatBecomesOfTheSavedState) {
@@ -515,6 +525,10 @@
       {"not found after finalize", fail(CoreError::api(404, "NOT_FOUND", "m")), true, true, 0},
       {"changed source", fail(CoreError::other("upload source changed")), false, false, 1},
       {"signed out", fail(CoreError::unauthenticated()), false, false, 1},
+      // A missing journal changes nothing, whether the state is removed, kept or discarded.
+      {"success without a journal", UploadOutcome{"link", "s"}, false, false, 0, false},
+      {"network without a journal", fail(CoreError::network("reset")), false, true, 0, false},
+      {"signed out without a journal", fail(CoreError::unauthenticated()), false, false, 1, false},
   };
   for (const SettleCase& c : cases) {
     // Resets the fake service between cases, so the DELETE count below covers this case alone.
@@ -528,14 +542,20 @@
       state.files[0].completedCrc32 = 1;
       state.files[0].uploadId.reset();  // nothing would be left to abort
     }
-    // A stale journal and an earlier state. A kept state must overwrite the earlier one with the
-    // state passed in, and a discarded one must remove it.
-    write_bytes(sessions() / "s.journal", "stale");
+    // An earlier state, with a stale journal if the case has one. A kept state must overwrite the
+    // earlier one with the state passed in, and a discarded one must remove it.
+    const fs::path journal = sessions() / "s.journal";
+    if (c.journal) {
+      write_bytes(journal, "stale");
+    }
     write_state(path, fresh_state());  // what was saved earlier
+    // The checks below say something about settling only if it starts from these files.
+    ASSERT_TRUE(fs::exists(path)) << c.name;
+    ASSERT_EQ(fs::exists(journal), c.journal) << c.name;
 
     auto result = run(settle_upload_session(c.session, path, state, client()));
     EXPECT_EQ(result, c.session) << c.name;
-    EXPECT_FALSE(fs::exists(sessions() / "s.journal")) << c.name;
+    EXPECT_FALSE(fs::exists(journal)) << c.name;
     ASSERT_EQ(fs::exists(path), c.state_kept) << c.name;
     if (c.state_kept) {
       EXPECT_EQ(read_upload_resume_state(read_bytes(path)).value(), state) << c.name;
